The screens' print log gives wrong texts for long lines. The race text prints keep only 267 characters of a formatted line, yet the log records up to 511, so a test can pass on characters the game never draws. Menu texts are silently cut at 511 characters, so two long ones that differ only near the end look equal. Race texts, faded or not, should be logged at the length the game keeps, and menu texts in full. A text that cannot be formatted should be logged as empty. Shorter texts must read as they do today.

All six print wrappers turn their arguments into text through one helper, Format, which writes into a local buffer of 512 bytes and returns it as a string. The comment above it says that anything beyond 511 characters is cut short. That avoids an overflow, but 511 is a number that belongs to the helper alone. It does not describe the prints that the log stands in for, and the log exists so that tests can compare against what those prints would show.

For the race texts the right number is known. The text header declares TEXT_LINE_BYTES as 268 and says that a formatted line keeps 267 characters. The four wrappers that log as At, Centred, FadedAt and FadedCentred stand in for exactly those prints. When a screen formats something longer than 267 characters, the log therefore contains a tail that the game drops. A test that expects the tail passes, although the player does not see those characters.

For the menu texts the error goes the other way. The text header declares only the race prints and gives its limit for them, so I have no reason to apply 267 to the two menu wrappers. Whether the menu prints have a limit of their own still has to be checked where they are defined. Until a limit is known, the honest thing for the log to record is the whole text, because a silent cut at 511 hides a difference from the very comparison that the test makes.

Two examples show both sides. Suppose TextPrintAt is called with x 10, y 20 and a text of 300 characters. Today the entry is "At 10,20 " followed by all 300 characters. With the race limit it is the same prefix followed by the first 267. Now suppose MenuTextPrintfCentred is called with y 5 and a text of 600 characters. Today the entry is "MenuCentred 5 " followed by 511 characters, so another text that differs only at character 550 gives an identical entry. Logged in full, the two entries differ.

The simplest idea is to change the buffer size in Format to TEXT_LINE_BYTES and leave everything else alone. That would correct the race prints, but it would make the menu texts worse, since they would then lose everything after 267 characters on the strength of a limit that is stated for another font. Making the buffer larger has the opposite fault: it helps the menu texts up to the next arbitrary number and leaves the race texts too long. The two families need different rules, so I split the helper into FormatRaceLine and FormatWhole, and each wrapper says by its choice which rule it follows.

FormatRaceLine stays close to the present helper. It has a fixed buffer of TEXT_LINE_BYTES, and vsnprintf writes at most 267 characters and the terminator into it. I use the constant and not a literal 268, so that the log follows the header if the length of a line ever changes there. A text of exactly 267 characters is kept complete, and a text of 268 loses its last character.

FormatWhole cannot know its size beforehand, so it calls vsnprintf twice: once with no buffer to get the length, and once to write into a vector of that length plus one. A va_list must not be read a second time after vsnprintf has consumed it, so the measuring call works on a copy made with va_copy, and that copy is closed straight afterwards. The wrapper's own list is then read once, by the writing call, and the wrapper ends it as it does now.

vsnprintf can also answer with a negative value when it cannot convert the arguments. The present helper ignores the result and returns whatever is in the uninitialised buffer. FormatWhole has to look at the result anyway, because a negative length cannot size a vector. I make both helpers return an empty string in that case, so the call still leaves an entry with its name and position. This should hardly ever occur with the formats that screens use, but a defined answer costs one line.

Both helpers return the text through a character pointer, as Format does. If a format produces a zero byte in the middle, the logged text ends there, exactly as it does today. Building the string from the measured length would be tempting in FormatWhole, but it would put the zero byte and the characters after it into the entry, and that is a change nobody needs.

In the wrappers I format into a local string first, end the argument list, and only then build the entry. The FadedAt entry is already a long expression, and a longer helper name inside it would make it harder to read. The order that matters is unaffected: Fade is still evaluated within the same call, after the text is formatted, so the fade level in the entry is the one in force at the print. The level is appended after the cut text, so " @" and the number survive even when the line is too long.

Nothing changes for the texts that tests normally compare. Any race text of up to 267 characters and any menu text of up to 511 gives the same entry as before, with the same prefix, position and order. ScreenCallsStarting matches on the beginning of an entry, so a shorter or longer tail does not affect which entries it selects. The results screen's test counts the entries that start with "Shade 6,", and those do not pass through the text helpers at all. An existing test that expects more than 267 characters from a race print is improbable, since these are short on-screen lines.

A test of the log should pin down the boundaries. A race print of 267 characters should be logged complete, and one of 268 should lose exactly one character, in a plain and in a faded variant, with the faded entry still ending in its level. A menu print of 600 characters should come back whole, and its format should include a number as well as a string, so that a mistake in handling the copied argument list would show up. I also state the two rules in the comment above gScreenCalls, because that is the vector a test author compares against.

@@ -10,18 +10,36 @@
 #include "presentation/text.h"
 
 // Each wrapped call appends one text line, in call order, and tests compare against those lines.
+// A race text (At, Centred, FadedAt, FadedCentred) is logged as far as the game's own line keeps
+// it, TEXT_LINE_BYTES - 1 characters. A menu text (Menu, MenuCentred) is logged whole.
 std::vector<std::string> gScreenCalls;
 // Holds what the scripted joystick read answers, and counts pumps, reads and device-lost checks.
 ScreenInputScript gInputScript;
 
 namespace {
 
-// Texts longer than the 511 characters that fit in the buffer are cut short by vsnprintf, not
-// overflowed.
-std::string Format(const char* format, va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  return text;
+// A race text as its print keeps it: vsnprintf cuts it to the characters that fit in a line of
+// TEXT_LINE_BYTES, so that no test sees characters the game would not draw. A text that cannot be
+// formatted is empty.
+std::string FormatRaceLine(const char* format, va_list args) {
+  char line[TEXT_LINE_BYTES];
+  if (std::vsnprintf(line, sizeof line, format, args) < 0) return std::string();
+  return line;
+}
+
+// A menu text in full, however long it is. The first vsnprintf only measures, and it reads a copy
+// of the list because the second one needs the arguments again. A text that cannot be formatted is
+// empty.
+std::string FormatWhole(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return std::string();
+  // One more for the terminator.
+  std::vector<char> text(static_cast<std::vector<char>::size_type>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  return text.data();
 }
 
 // Adds the fade level at the time of the call, so that faded prints can be told apart by level.
@@ -39,39 +57,45 @@
 void __wrap__Z11TextPrintAtssPKcz(int16_t x, int16_t y, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  gScreenCalls.push_back("At " + std::to_string(x) + "," + std::to_string(y) + " " + Format(format, args));
+  const std::string text = FormatRaceLine(format, args);
   va_end(args);
+  gScreenCalls.push_back("At " + std::to_string(x) + "," + std::to_string(y) + " " + text);
 }
 void __wrap__Z16TextPrintCentredsPKcz(int16_t y, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  gScreenCalls.push_back("Centred " + std::to_string(y) + " " + Format(format, args));
+  const std::string text = FormatRaceLine(format, args);
   va_end(args);
+  gScreenCalls.push_back("Centred " + std::to_string(y) + " " + text);
 }
 void __wrap__Z16TextPrintFadedAtssPKcz(int16_t x, int16_t y, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  gScreenCalls.push_back("FadedAt " + std::to_string(x) + "," + std::to_string(y) + " " + Format(format, args) + Fade());
+  const std::string text = FormatRaceLine(format, args);
   va_end(args);
+  gScreenCalls.push_back("FadedAt " + std::to_string(x) + "," + std::to_string(y) + " " + text + Fade());
 }
 void __wrap__Z21TextPrintFadedCentredsPKcz(int16_t y, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  gScreenCalls.push_back("FadedCentred " + std::to_string(y) + " " + Format(format, args) + Fade());
+  const std::string text = FormatRaceLine(format, args);
   va_end(args);
+  gScreenCalls.push_back("FadedCentred " + std::to_string(y) + " " + text + Fade());
 }
 int32_t __wrap__Z14MenuTextPrintfiiPKcz(int32_t x, int32_t y, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  gScreenCalls.push_back("Menu " + std::to_string(x) + "," + std::to_string(y) + " " + Format(format, args));
+  const std::string text = FormatWhole(format, args);
   va_end(args);
+  gScreenCalls.push_back("Menu " + std::to_string(x) + "," + std::to_string(y) + " " + text);
   return 0;
 }
 int32_t __wrap__Z21MenuTextPrintfCentrediPKcz(int32_t y, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  gScreenCalls.push_back("MenuCentred " + std::to_string(y) + " " + Format(format, args));
+  const std::string text = FormatWhole(format, args);
   va_end(args);
+  gScreenCalls.push_back("MenuCentred " + std::to_string(y) + " " + text);
   return 0;
 }
 void __wrap__Z17ViewDrawShadeQuadffffii(float x0, float y0, float x1, float y1, int32_t grey, int32_t alpha) {
